The tests of whole runs keep a private helper, `drawn_run`, that draws a seed's five test cases in memory. The shared test support already has `runs::drawn`, which makes the same draws. The ten file names are likewise spelled out again, although `runs::kTen` holds them. If the drawing or the names change, two copies must be kept in step, and the tests translate between list positions and file names by hand. Have these tests take the drawn files and the names from the shared support, with every present check kept as strict as it is.

`drawn_run` seeds a `gen::Rng`, makes one `DirectionCounter`, and calls `gen::write_input` five times into a `StringSink`, keeping each input text and the answer as a string. `runs::drawn` in the shared test support does the same with the same seed type. The only difference is the shape of the result: `drawn_run` gives a vector of `DrawnCase`, whose index 0 is test 96, while `runs::drawn` gives a map from file name to bytes. This file already takes `have` and `no_leak_check` from that namespace, so nothing stands in the way of using the shared helper.

The copy is more than wasted space. Both functions are the yardstick that files on disk are held against, so they must follow `write_input` in the same way. If its signature changes, or the way an answer is turned into text, someone has to notice both. `kTenFiles` has the same weakness on a smaller scale: it lists ten names that `runs::kTen` already lists in the same order.

The vector also makes the tests clumsier than they need to be. A check that reads `.98.out` has to know that its expected text is `drawn[t - 96].answer`, so the file name and the index are worked out separately from `t`. With a map keyed by name, the name that opens the file on disk also finds what it must hold, and the two cannot drift apart.

I considered keeping `drawn_run` as a thin wrapper that turns the map back into a vector. That would remove the second call of `write_input`, but it would keep the index arithmetic and the extra struct for no benefit. Changing `runs::drawn` to return a vector is worse, because other tests probably rely on its map. So I use the map directly and let `DrawnCase` go.

`FileSizeLimitCutsTheFileExactlyThere` gains the most. Its `Case` has both `cut`, the name of the file that the limit cuts, and `whole`, a pointer to that file's full text. Given the name, the text is simply `files.at(c.cut)`, so `whole` is redundant and could even be paired with the wrong name. I drop the field and look the text up where it is compared. The successful case has a null `cut`, but the loop body reaches `continue` before the lookup, so no null pointer is ever turned into a string.

Take the case named "inside an answer", with a limit of 3. At present `whole` points at `drawn[0].answer`, and the comparison is with its first 3 characters. Afterwards `files.at(".96.out")` is the same string, made by `std::to_string` from the same draws. Test 96 of seed 12345 has the answer 48239, so both forms expect the file to hold `482`. For the cut three bytes into a line, `files.at(".96.in")` replaces `drawn[0].input`, and the limit is still `boundary + 3`.

The assertion that every answer has five digits must stay, because the last case sets a limit of 5 and expects success. Iterating over the whole map there would be wrong, since it also holds the input files, which are far longer. I therefore loop over tests 96 to 100 and look up only the `.out` names. The loop after the successful case does the same, so for test 98 it compares `.98.out` with `files.at(".98.out")` instead of with index 2.

`EveryLineIsOneWriteOfItsOwn` counts the line feeds of the five inputs and expects `lines + 5` writes. If it iterates over all ten texts, the answers are included too, but each is the decimal text of an integer and holds no line feed, so each adds zero. The total stays what it is today, and the 5 still stands for the answers. That is not obvious from the loop alone, so a short comment belongs there.

`InterruptedAndShortWritesAreFinished` becomes one loop over name and text. The present code compares inputs with `same_text` and answers with `EXPECT_EQ`. With all ten files going through `same_text`, equality is still exact, because it succeeds only when the two strings are equal. What differs is the wording when an answer is wrong: sizes and the first differing line instead of the two plain values. For an answer of a few digits that is just as easy to read. The check that exactly the ten names are present stays in front of the loop.

`WriteRefusedOnceEndsTheRunThere` needs only the first input, so it copies `drawn(12345).at(".96.in")` into its own string. The copy is deliberate: a reference into the temporary map would dangle at the end of the statement. The range-for loops over `drawn(12345)` are safe, since the range expression is the map itself and lives as long as the loop.

Using `at` rather than `operator[]` matters for more than constness. If a name were mistyped, `operator[]` on a mutable map would quietly supply an empty text, whereas `at` throws and the test fails. The imported function is called `drawn`, so a local variable of that name would hide it, and I call the local map `files`. `kTenFiles` remains a `std::set`, because `names_in` returns one and the two are compared, but it is filled from the range of `runs::kTen`. That array holds pointers to string literals and needs no run-time initialization, so a set built during static initialization can read it safely.

With the private drawing gone, this file probably has no direct need of `direction_counter.h`, `generator.h` or `rng.h`, nor of `<cstdint>`, whose `std::uint32_t` served the seed parameter. The shared support includes what its own `drawn` needs. `<map>` comes in because a local is declared with that type. No new test is called for: the existing ones already pin the behaviour, and what has to hold is that each still compares the same files with the same bytes and that the same set of names is required.

@@ -11,25 +11,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "direction_counter.h"
-#include "generator.h"
-#include "rng.h"
 #include "runs.h"
 #include "sandbox.h"
 #include "validate.h"
 
 namespace fs = std::filesystem;
+using runs::drawn;
 using runs::have;
 using runs::no_leak_check;
 using sandbox::Outcome;
@@ -40,8 +38,7 @@
 
 namespace {
 
-const std::set<std::string> kTenFiles = {".96.in",  ".96.out", ".97.in",  ".97.out", ".98.in",
-                                         ".98.out", ".99.in",  ".99.out", ".100.in", ".100.out"};
+const std::set<std::string> kTenFiles(std::begin(runs::kTen), std::end(runs::kTen));
 
 std::set<std::string> names_in(const fs::path& dir)
 {
@@ -84,26 +81,6 @@
 {
     const std::size_t start = text.rfind('\n', text.size() - 2) + 1;  // past the final line feed
     return text.substr(start, text.size() - 1 - start);
-}
-
-// A run's files as gen's library draws them in memory, past its output code,
-// to hold what a run left on disk against; index 0 is test 96.
-struct DrawnCase {
-    std::string input;
-    std::string answer;
-};
-
-std::vector<DrawnCase> drawn_run(std::uint32_t seed)
-{
-    gen::Rng rng(seed);
-    gen::DirectionCounter counter;
-    std::vector<DrawnCase> drawn;
-    for (int t = 96; t <= 100; ++t) {
-        gen::StringSink input;
-        const int best = gen::write_input(input, rng, counter);
-        drawn.push_back({std::move(input.text), std::to_string(best)});
-    }
-    return drawn;
 }
 
 // The check the tests hold runs to: a file it cannot open is the test
@@ -497,15 +474,14 @@
 
 TEST(Run, FileSizeLimitCutsTheFileExactlyThere)
 {
-    const std::vector<DrawnCase> drawn = drawn_run(12345);
-    const std::string& input = drawn[0].input;
-    const std::string& answer = drawn[0].answer;
+    const std::map<std::string, std::string> files = drawn(12345);
+    const std::string& input = files.at(".96.in");
     std::size_t boundary = 0;  // just past the line feed of point line 1000
     for (int line = 0; line <= 1000; ++line)
         boundary = input.find('\n', boundary) + 1;
     ASSERT_GT(input.find('\n', boundary), boundary + 3) << "the line after it has room for a cut";
-    for (const DrawnCase& d : drawn)
-        ASSERT_EQ(d.answer.size(), 5u) << "every answer has five digits";
+    for (int t = 96; t <= 100; ++t)
+        ASSERT_EQ(files.at("." + std::to_string(t) + ".out").size(), 5u) << "every answer has five digits";
 
     struct Case {
         const char* what;
@@ -515,15 +491,13 @@
         std::size_t limit;
         const char* message;  // empty when the run succeeds
         const char* cut;      // the file that must hold the bytes up to the limit
-        const std::string* whole;
     };
     const Case cases[] = {
         {"three bytes into a line", false, boundary + 3, "gen-at: cannot write .96.in: File too large\n",
-         ".96.in", &input},
-        {"at a line boundary", false, boundary, "gen-at: cannot write .96.in: File too large\n", ".96.in",
-         &input},
-        {"inside an answer", true, 3, "gen-at: cannot write .96.out: File too large\n", ".96.out", &answer},
-        {"at the end of every answer", true, 5, "", nullptr, nullptr},
+         ".96.in"},
+        {"at a line boundary", false, boundary, "gen-at: cannot write .96.in: File too large\n", ".96.in"},
+        {"inside an answer", true, 3, "gen-at: cannot write .96.out: File too large\n", ".96.out"},
+        {"at the end of every answer", true, 5, "", nullptr},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -545,14 +519,15 @@
         EXPECT_EQ(err, c.message) << c.what;
         if (!c.cut) {
             EXPECT_EQ(names_in(box.work()), kTenFiles) << c.what;
-            for (int t = 96; t <= 100; ++t)
-                EXPECT_EQ(read_file(box.work() / ("." + std::to_string(t) + ".out")), drawn[t - 96].answer)
-                    << c.what << ", test " << t;
+            for (int t = 96; t <= 100; ++t) {
+                const std::string name = "." + std::to_string(t) + ".out";
+                EXPECT_EQ(read_file(box.work() / name), files.at(name)) << c.what << ", test " << t;
+            }
             continue;
         }
         expected_names.insert(c.cut);
         EXPECT_EQ(names_in(box.work()), expected_names) << c.what;
-        EXPECT_TRUE(same_text(read_file(box.work() / c.cut), c.whole->substr(0, c.limit))) << c.what;
+        EXPECT_TRUE(same_text(read_file(box.work() / c.cut), files.at(c.cut).substr(0, c.limit))) << c.what;
     }
 }
 
@@ -593,8 +568,8 @@
     const Outcome run = run_in(box, {GEN_AT_SHARED_PATH, "12345"}, shim_writes);
     ASSERT_EQ(run.status, 0) << run.err;
     long lines = 0;
-    for (const DrawnCase& c : drawn_run(12345))
-        lines += static_cast<long>(std::count(c.input.begin(), c.input.end(), '\n'));
+    for (const auto& [name, text] : drawn(12345))  // the answers among them hold no line feed
+        lines += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     const Tally tally = tally_of(box);
     EXPECT_EQ(tally.calls, lines + 5) << "a write a line and one an answer";
     EXPECT_EQ(tally.unended, 5) << "only the answers end without a line feed";
@@ -614,13 +589,9 @@
     EXPECT_GT(tally.interrupted, 0) << "no write was interrupted: is the shim in place?";
     EXPECT_GT(tally.cut, 0) << "no write was cut: is the shim in place?";
 
-    const std::vector<DrawnCase> drawn = drawn_run(12345);
     EXPECT_EQ(names_in(box.work()), kTenFiles);
-    for (int t = 96; t <= 100; ++t) {
-        const std::string stem = "." + std::to_string(t);
-        EXPECT_TRUE(same_text(read_file(box.work() / (stem + ".in")), drawn[t - 96].input)) << stem << ".in";
-        EXPECT_EQ(read_file(box.work() / (stem + ".out")), drawn[t - 96].answer) << stem << ".out";
-    }
+    for (const auto& [name, text] : drawn(12345))
+        EXPECT_TRUE(same_text(read_file(box.work() / name), text)) << name;
 }
 
 TEST(Run, LoadsOfTheSharedLibrariesTheCLibraryAlone)
@@ -677,7 +648,7 @@
 {
     // A disk full for a moment: the writes after the refused one would go
     // through, so only stopping there keeps the file a clean prefix.
-    const std::string input = drawn_run(12345)[0].input;
+    const std::string input = drawn(12345).at(".96.in");
     const int last = std::stoi(input.substr(input.rfind(' ', input.find('\n')))) + 1;
 
     struct Case {
